The key-press test of the paste guard covers only part of what the guard promises. With an empty clipboard it tries both paste keys on a multi-line box without a selection. With text on the clipboard it tries only Ctrl+V.

Please extend the tests to cover Shift+Insert with text, selected text in a multi-line box, a clipboard whose data is not text, and a one-line box, which the guard must leave alone. A guard that drops too much costs the user a legitimate paste, and today's checks would miss that. The clipboard should be empty before and after each of these key-press tests.

The guard has two duties that pull against each other. It must stop a paste of an empty clipboard from reaching a multi-line box, because that paste ends the program under X11 with the Qt version in use, and it must leave other pastes alone. The present key-press test is thorough about the first duty and thin about the second. It presses Ctrl+V and Shift+Insert on a cleared clipboard, then sets the text 甲 and presses only Ctrl+V.

That leaves room for a guard that is wrong and still passes. One that drops Shift+Insert whatever the clipboard holds would satisfy every line of this test, because Shift+Insert is pressed only while the clipboard is empty. The user would find that one of the two paste keys had stopped working. The check belongs beside the Ctrl+V check, in the same box and with the same counter.

The values are easy to follow. At present the box holds abc, the empty pastes leave counter.presses at 0, and Ctrl+V with 甲 on the clipboard gives a count of 1 and the text abc甲. With the new check, Shift+Insert follows on the same clipboard, so the count becomes 2 and the text becomes abc甲甲. A guard that drops Shift+Insert would leave 1 and abc甲, and both expectations would fail.

The second gap is what counts as empty. The guard's header says that a clipboard with data pastes as usual, and clipboardHoldsData answers whether there is data in at least one format. The present test sees only a cleared clipboard and one with text, so a guard that asked whether there is text would look just as correct. I want a clipboard with a single private format and no text. There clipboardHoldsData must be true, both keys must reach the box, and abc must stay as it is, because a plain text box has nothing to insert from that format.

In that case the text alone proves little: it is abc whether the guard drops the keys or the box ignores the data. The KeyCounter is what separates the two, since it sits on the box and counts only the paste keys that get past the guard. The expected count is 2, one for each key. A guard that tests for text would give 0 while the text still looked right.

The third gap is a selection. The present test moves the cursor to the end of abc, so nothing is selected when the empty paste arrives. Pasting normally replaces the selection, which makes a selection the state in which a careless paste of nothing could delete what the user wrote. The header promises that what the box holds stays as it was. I therefore select the whole text, press both keys on an empty clipboard, and expect both the text and the selected text to be abc. Ctrl+V with 甲 on the clipboard must then leave exactly 甲, which shows that the selection was still live.

The fourth gap is the one-line box. The header says such boxes are not affected by the fault and are left alone, and the comment above the X screen test says that the probe pastes into one as well. That test depends on xvfb-run and is skipped without it, and its output cannot tell whether the key reached the box. In a key-press test I can count: with xyz in the box and an empty clipboard, both keys arrive and the text stays xyz, and a Ctrl+V with 甲 then gives a count of 3 and the text xyz甲.

The one-line case has a trap of its own. Run alone, it makes no multi-line box, and the test program's application object may be a plain QApplication. The guard might then not be installed at all, and the test would pass without proving anything. So it calls guardEmptyPastes first. The header says later calls do nothing, so this is harmless when another test has already installed the guard.

These tests share the clipboard, which belongs to the whole process. The present test clears it by hand in the middle and again on its last line. That is adequate while its only fatal assertion comes before any text is set, but the case with a private format needs a fatal assertion while data is on the clipboard, and a failure there would return before a closing clear. A small object that clears in its constructor and again in its destructor covers both ends, so the existing test can use it too and lose its two manual calls.

I considered turning these cases into a GoogleTest fixture. The suite name PasteGuard is already used with plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would mean either a new suite name or rewriting the X screen test, which needs neither a box nor a counter. Local helpers in the unnamed namespace keep the test names as they are. A function that presses both keys on any widget is enough for the rest, because QTest::keyClick takes a QWidget pointer.

Declaration order matters a little. The clipboard object comes first in each test, so it is destroyed last, after the window and its box. The counter is declared after the window, so it goes before the box it filters, and Qt drops a destroyed filter object by itself. The QMimeData in the private format case is passed to the clipboard, which takes ownership, so the test must not delete it.

No existing expectation is loosened: the empty clipboard is still asserted before the keys are pressed, and the count of 0 and the text abc are still required. The new cases need only QLineEdit and QMimeData as further includes. The comment at the top of the file should also say that an empty paste leaves a multi-line box unchanged and that a clipboard with data still pastes, since the tests now pin that down as well.

@@ -1,5 +1,6 @@
 // What the application object sets up for every window: Chinese texts and calendars whatever
-// the system's language, and pastes of an empty clipboard that cannot end the program.
+// the system's language, and pastes of an empty clipboard that cannot end the program or change
+// a multi-line box, while a clipboard with data pastes as usual.
 
 #include "ui/Application.h"
 #include "ui/FormKit.h"
@@ -9,6 +10,8 @@
 #include <QCalendarWidget>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QStandardPaths>
@@ -31,6 +34,21 @@
         return false;
     }
 };
+
+// Empties the clipboard when a test starts and again when it ends, also when it ends early.
+class EmptyClipboard
+{
+public:
+    EmptyClipboard() { QApplication::clipboard()->clear(); }
+    ~EmptyClipboard() { QApplication::clipboard()->clear(); }
+};
+
+// Presses both paste keys: Ctrl+V, then Shift+Insert.
+void pressPasteKeys(QWidget* box)
+{
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
+}
 
 } // namespace
 
@@ -69,6 +87,7 @@
 
 TEST(PasteGuard, AnEmptyClipboardNeverReachesAMultiLineBoxAndTextStillPastes)
 {
+    const EmptyClipboard clipboard;
     QWidget w;
     QPlainTextEdit* box = q::kit::memoBox(&w, "memo", 0, 0, 3000, 2000);
     KeyCounter counter;
@@ -76,10 +95,8 @@
     box->setPlainText(QStringLiteral("abc"));
     box->moveCursor(QTextCursor::End);
 
-    QApplication::clipboard()->clear();
     ASSERT_FALSE(q::clipboardHoldsData());
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
+    pressPasteKeys(box);
     EXPECT_EQ(counter.presses, 0);
     EXPECT_EQ(box->toPlainText(), QStringLiteral("abc"));
 
@@ -87,7 +104,63 @@
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(counter.presses, 1);
     EXPECT_EQ(box->toPlainText(), QStringLiteral("abc甲"));
-    QApplication::clipboard()->clear();
+    QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(counter.presses, 2);
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("abc甲甲"));
+}
+
+TEST(PasteGuard, AnEmptyClipboardKeepsTheSelectedTextAndTextReplacesIt)
+{
+    const EmptyClipboard clipboard;
+    QWidget w;
+    QPlainTextEdit* box = q::kit::memoBox(&w, "memo", 0, 0, 3000, 2000);
+    box->setPlainText(QStringLiteral("abc"));
+    box->selectAll();
+    pressPasteKeys(box);
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("abc"));
+    EXPECT_EQ(box->textCursor().selectedText(), QStringLiteral("abc"));
+
+    QApplication::clipboard()->setText(QStringLiteral("甲"));
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("甲"));
+}
+
+// Only a clipboard without any format is empty: data that is not text is the box's to ignore.
+TEST(PasteGuard, DataWithoutTextReachesAMultiLineBoxAndAddsNothing)
+{
+    const EmptyClipboard clipboard;
+    QWidget w;
+    QPlainTextEdit* box = q::kit::memoBox(&w, "memo", 0, 0, 3000, 2000);
+    KeyCounter counter;
+    box->installEventFilter(&counter);
+    box->setPlainText(QStringLiteral("abc"));
+
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setData(QStringLiteral("application/x-test-row"), QByteArray("1"));
+    QApplication::clipboard()->setMimeData(data);
+    ASSERT_TRUE(q::clipboardHoldsData());
+    pressPasteKeys(box);
+    EXPECT_EQ(counter.presses, 2);
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("abc"));
+}
+
+TEST(PasteGuard, AOneLineBoxIsLeftAlone)
+{
+    q::guardEmptyPastes(); // no multi-line box here installs it
+    const EmptyClipboard clipboard;
+    QWidget w;
+    QLineEdit* line = q::kit::textBox(&w, "line", 0, 0, 3000);
+    KeyCounter counter;
+    line->installEventFilter(&counter);
+    line->setText(QStringLiteral("xyz"));
+    pressPasteKeys(line);
+    EXPECT_EQ(counter.presses, 2);
+    EXPECT_EQ(line->text(), QStringLiteral("xyz"));
+
+    QApplication::clipboard()->setText(QStringLiteral("甲"));
+    QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(counter.presses, 3);
+    EXPECT_EQ(line->text(), QStringLiteral("xyz甲"));
 }
 
 // The toolkit's fault shows only on a real X screen: the probe pastes there and must live on.
